The sheet command always makes its practice sheet from the whole text file. Anyone who wants to practise one stanza or paragraph must first copy that part into a file of its own.

Please add a `--lines L` option, where L is a single line (`12`), a range (`12-20`) or an open range (`12-`). Lines count from 1 as they stand in the file. Masking, amount and word count should apply to the chosen lines alone. A range running past the end stops there. One that starts past the end is an error with status 1, and a malformed or backward one is wrong usage.

The command has no notion of a part of a text. `SheetCommand` calls `LoadText(options->file)` and keeps the result in a `const` string, and nothing between loading and taking the random source narrows it down. The usage text agrees: apart from `TEXTFILE`, it offers mode, amount, spread, seed, columns and the choice of output. Practising one stanza of a long poem therefore means keeping a second file that holds only that stanza.

Cutting the finished output is no substitute. By the time rows are printed, the engine has already chosen its masked words over the complete text. An amount that means about three words in ten can land almost wholly outside the wanted stanza, and the word-count caption describes the complete text. With `--pdf` there are no plain lines to cut at all. The selection has to happen before the engine receives the text.

For that reason I put the step directly after `LoadText`, ahead of `ProgramRandom()` and the seeding. The string that moves on is then simply a shorter text, and the later code needs no knowledge of the option. With a given seed, the draws are made over the chosen lines only. The result is the same sheet that a separate file with just those lines would give, which is the easiest behaviour to explain and to check.

I considered filtering rows after `Rewrap`, since the engine exposes its source lines. Those are display rows, though: a long line wraps into several of them, and the view starts with an empty row of its own. Row numbers would shift with `--columns` or with the page width, so `--lines 12-20` would mean something different for each output. Counting lines in the file gives numbers that match what an editor shows.

`text_model.h` also declares `ScanText`, which lists a text's lines with their starts. Its comment says the lines are those that `WrapText` breaks apart, and `WrapText` adds a leading empty line. Whether the scan contains that extra line would have to be checked, and an off-by-one here would be silent. A short walk over the text, which I call `LineStarts`, avoids the question and needs only `find_first_of`.

The line ends need some care. `LoadText` puts a CR before every LF that lacks one, so an LF in its result always follows a CR. A CR with no LF after it passes through untouched, and the engine takes a lone CR as a line end too. `LineStarts` therefore treats CR LF as one line end and a single CR or LF as one as well. Blank lines count as lines, because they do in any editor. A final line break starts no further line, which is also how the engine breaks a text.

`TakeLines` cuts from the start of the first chosen line to the start of the line after the last chosen one. The cut always falls behind a complete line end, so a CR LF pair is never split. The selection normally keeps the line break of its last line, and that does no harm: the engine makes no extra empty line from a final break. Keeping it also means that `--lines 1-` returns the text unchanged whenever there is at least one line.

The value itself is read by a small function, `ParseLineRange`, built on `ParseNumber`. That template accepts the whole text or nothing, so `12x` and the empty string fail without further work. I parse into `std::size_t`, because `std::from_chars` recognises a minus sign only for signed types. With an unsigned type, `3--5` fails on its second part, `-5`, where a signed type would read it as a negative number. A number too large for the type fails as well.

The accepted forms are `12`, `12-20` and `12-`. A form such as `-20` is refused, because the part before the dash is empty. This has a welcome side effect: if someone writes `--lines --html` and forgets the value, the argument `--html` is taken as the range, fails to parse, and the usage text appears. Line 0 is refused because counting starts at 1, and a last line before the first is refused because it can only be a slip.

A range that does not fit the file is another matter, since it can be noticed only once the file has been read. If only the end lies too far out, I stop at the end of the text, since `12-999` plainly asks for whatever there is from line 12 onwards. If the first line lies past the end, nothing would remain. An empty practice sheet with status 0 would hide the mistake, so the command prints a message naming the requested line and the text's last line, and returns 1. Status 2 stays with arguments that are wrong whatever the file holds.

Take a file holding `a one`, `b two` and `c three`, each ended by LF. After `LoadText` the text has 23 units, and its lines start at 0, 7 and 14. At present `--lines 2` in front of the file name matches no valued option. It begins with a dash, so it reaches the last branch of `ParseOptions`, and the user gets the usage text and status 2. With the option in place, first and last are both 2, the cut runs from 7 to 14, and the engine receives `b two` with its CR LF.

With the same file, `--lines 2-9` has a last line beyond the three that exist, so the cut runs from 7 to 23 and gives the second and third lines. `--lines 4` asks for a line after the third: the command reports that 4 is past the last line (3) and returns 1. An empty file has no line starts, so even `--lines 1` ends that way, with 0 as the last line. That check also keeps the index `range.first - 1` within the vector when `TakeLines` runs.

Without the option, `options->lines` is empty, the new block is skipped, and the engine gets exactly the text it gets today. The string merely stops being `const`. The usage text gains the option and a line explaining L, and the comment at the top of the file should mention the selection, because it describes the path from file to engine. Repeating `--lines` lets the last one win, as happens with `--columns`.

A test should pin down the three forms, and above all that `--lines 2-3` with a fixed `--seed`, mode and amount prints the same bytes as a file made of those two lines. That one comparison covers the masking and the line counting together. Next come a file with CR LF ends and one without a final line break, where the last line must still be reachable. Status 2 belongs to `0`, `5-3`, `-4`, `3--5` and `x`, and status 1 with nothing on standard output belongs to a start past the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the sheet command. ParseOptions turns the arguments into SheetOptions, and LoadText reads
- * the file into UTF-16 with CR LF line ends. A PracticeEngine on the program's random source is
+ * the file into UTF-16 with CR LF line ends. With --lines, only the chosen lines of that text go
+ * on, counted from 1 as they stand in the file. A PracticeEngine on the program's random source is
  * then driven through the same steps the interface takes, rendering after each one. The last
  * render goes out as a PDF through PdfSheetWriter, as the word-count label, as the HTML export, or
  * as plain lines of standard UTF-8.
@@ -26,11 +27,21 @@
 
 constexpr const char* kSheetUsage =
     "usage: versetta-data sheet [--mode M] [--amount N] [--spread] [--seed S]\n"
-    "                           [--columns C] [--html | --pdf OUT | --count] TEXTFILE\n"
-    "  M: 1 to 8 or a mode's caption (\"Cover text\")\n";
+    "                           [--columns C] [--lines L]\n"
+    "                           [--html | --pdf OUT | --count] TEXTFILE\n"
+    "  M: 1 to 8 or a mode's caption (\"Cover text\")\n"
+    "  L: lines of the text, counted from 1: 12, 12-20, or 12- (through the end)\n";
+
+// The lines of the text a sheet is made from, counted from 1, both ends included. Without a last
+// line the range runs through the end of the text.
+struct LineRange {
+  std::size_t first = 1;
+  std::optional<std::size_t> last;
+};
 
 // At most one of html, pdf and count may be set; when none is set, plain lines are printed.
 struct SheetOptions {
+  std::optional<LineRange> lines;  // the whole text when not set
   MaskMode mode = MaskMode::ShowAll;
   std::optional<int> amount;
   bool spread = false;
@@ -50,6 +61,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads "12" (that line alone), "12-20" or "12-" (through the end). Line 0, a last line before the
+// first and anything else give nullopt. The numbers are unsigned, so the second dash of "3--5" is
+// refused and not read as a minus sign.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber<std::size_t>(text.substr(0, dash));
+  if (!first || *first < 1) return std::nullopt;
+  LineRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return range;
+  range.last = ParseNumber<std::size_t>(rest);
+  if (!range.last || *range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // Each valued option takes the next argument. An option that has no following argument falls to
@@ -87,6 +118,9 @@
       options.columns = ParseNumber<int>(args[++i]);
       // A column count below 1 is rejected, as it could not hold a single unit.
       if (!options.columns || *options.columns < 1) return std::nullopt;
+    } else if (arg == "--lines" && has_value) {
+      options.lines = ParseLineRange(args[++i]);
+      if (!options.lines) return std::nullopt;
     } else if (!arg.empty() && arg[0] != '-' && !have_file) {
       options.file = arg;
       have_file = true;
@@ -121,6 +155,31 @@
   return text;
 }
 
+// Where each line of the text starts. Lines are told apart as the engine does it: CR LF, a lone CR
+// and a lone LF each end a line, and a final line break starts no further one.
+std::vector<std::size_t> LineStarts(std::u16string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    starts.push_back(pos);
+    pos = text.find_first_of(u"\r\n", pos);
+    if (pos == std::u16string_view::npos) break;
+    pos += text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+  }
+  return starts;
+}
+
+// The lines of `range` with their line ends, where `starts` is LineStarts(text). The first line
+// must exist; a last line past the end of the text means through the end.
+std::u16string TakeLines(std::u16string_view text, const std::vector<std::size_t>& starts,
+                         const LineRange& range) {
+  const std::size_t begin = starts[range.first - 1];
+  // The line after the last one starts at index `last`, as the range counts from 1.
+  const bool ends_inside = range.last && *range.last < starts.size();
+  const std::size_t end = ends_inside ? starts[*range.last] : text.size();
+  return std::u16string(text.substr(begin, end - begin));
+}
+
 }  // namespace
 
 int SheetCommand(const std::vector<std::string>& args) {
@@ -129,7 +188,18 @@
     std::cerr << kSheetUsage;
     return 2;
   }
-  const std::u16string text = LoadText(options->file);
+  std::u16string text = LoadText(options->file);
+  if (options->lines) {
+    // The lines are taken out before the engine gets the text, so the masked words and the word
+    // count belong to these lines alone, as if they were a file of their own.
+    const std::vector<std::size_t> starts = LineStarts(text);
+    if (options->lines->first > starts.size()) {
+      std::cerr << "versetta-data: --lines starts at " << options->lines->first
+                << ", past the text's last line (" << starts.size() << ")\n";
+      return 1;
+    }
+    text = TakeLines(text, starts, *options->lines);
+  }
   RandomSource& random = ProgramRandom();
   // Seeding happens before the engine takes the random source, so the engine's draws follow the
   // given seed.
